The random test for the call text parser checks errors closely, but for a line that parses it only increments a counter. A wrong form, name or value in such a line would go unnoticed. I want randomly built correct lines, with numbers, texts, words and varied spacing, to be checked against the values that were written into them. Octal and binary numbers should be tested at the 32-bit limit, as hex already is. A call cut off before its closing parenthesis should be shown to be refused. The existing checks must stay.

The random test builds 50000 lines from a fixed seed and passes each one to `parseCallText`. When the result is a `ParseError`, it checks that the position lies within the line and that `explain` returns some text. When the result is a `CallText`, it only runs `++readable`. The one later statement about those lines is that there are more than 1000 of them.

So the successful half of the parser gets very little from this test. Suppose that `A = 12` came back with `Form::Call`, or with the name empty, or with two arguments. The present loop would count it as readable and go on. The single-line tests would catch a general mistake of that kind, but not one that needs an unusual combination of tokens.

The junk lines can carry a stronger check cheaply, because each one starts with either `A(` or `A = `. If such a line is readable at all, its form follows from that start, its name is `A`, and an assignment has exactly one argument. I keep the choice in `isCall` and assert those facts in the success branch. The generator is still called in the same order, so the 50000 lines stay the same and the threshold of 1000 is unaffected.

The values in the junk lines are harder. To know what `A(` followed by random pieces should give, the test would need a second parser, and that parser could share the mistakes of the first. Going in the other direction is simpler: choose a value, write it as host code, and require the parser to return that value. This needs only a small writer, and the expected result is known before any parsing happens.

I therefore pair each written text with its `Value` in a struct called `Written`. `writeNumber` produces hex, octal, binary, signed decimal and plain decimal forms. `writeText` doubles the quotes of a random text, and `writeValue` chooses between a number, a text and a word. The test then combines these values into a bare name, a call with zero to four arguments, or an assignment, with zero to two spaces at the places where the parser accepts them.

As an example, take the line `UseSJIS = tRuE`. The header of the parser says that words are matched without regard to case, so the result must be `Form::Assign` with one Boolean argument that is true. In the present random test a mixed-case word never occurs, because the pieces contain only `True` and `nil`. In the new test that spelling is one of nine word spellings, and its kind and truth value are both compared.

A second example is `&o37777777777`. Its leading 3 gives two bits and the ten sevens give thirty, so it fills exactly 32 bits. The existing check on `&HfFfFfFfF` expects -1 because hex is read as a bit pattern, and the header promises numbers of up to 32 bits for all three prefixes. The octal value must therefore be -1 as well. The present octal and binary checks are only `&o17` and `&b101`, which come nowhere near that limit.

The other side of the limit belongs in the table of wrong lines. `&o40000000000` is 2 to the power of 32, and so is a binary 1 followed by 32 zeros. Both should fail in the same way as `&h100000000`, at position 2 with "does not fit into 32 bits". An overflow check that happened to work only for four bits per digit would show up here, since octal digits do not divide 32 bits evenly.

The comparison needs some care, because the readers of `Value` throw `HostError` when the value is of another kind. `expectSame` therefore asserts the kind first and only then calls the matching reader. For strings I compare the stored bytes and the encoding rather than `text()`, because `text()` shows invalid input as U+FFFD and could hide a damaged byte. Comparing the output of `describe` would be shorter, but it would make this test depend on a display format as well.

Random 32-bit numbers are nearly always long, so short ones would hardly appear. `writeNumber` shifts its bits right by 0 to 31 places, which spreads the lengths out. Up to three leading zeros are added to the prefixed forms and to the form with a plus sign. The plus form uses `bits >> 1`, which always fits into a positive `int32_t`, while the plain decimal form prints the signed number and so covers negative values too.

The texts contain the characters that could confuse a parser: commas, both parentheses, an equals sign, `&h`, quotes and characters of several UTF-8 bytes. A text such as `a")` is written as `"a"")"`, and it must not end the argument early. I leave control characters out of the generated texts, and I write the prefixes only in lower case, because I would rather not fix behaviour there that the documented rules do not spell out.

Cutting a call short is a related property that needs no generator. From the opening parenthesis up to the last byte before the closing one, every prefix of a call lacks its end, so it has to be a `ParseError`. The chosen line contains doubled quotes and a parenthesis inside a text, so some cuts end right after a quote that looks like the closing one. Each cut is a `string_view` into the full string, which means that the missing bytes still follow it in memory. A parser that looked past the end of its view would be likely to accept one of them or to name a position outside it.

A failure has to be readable. Each generated line is put into a `SCOPED_TRACE`, and the loop stops at the first line that fails, so one defect does not print thousands of messages. If `read` hits an error, it reports the explanation and returns a call with an empty name. The name assertion then ends the test, because no generated name is empty.

The run must also be repeatable. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I use plain remainders instead of the distribution classes, whose results may differ. I also keep the calls to the generator in separate statements, so that the order of evaluation cannot change the lines between compilers. The comment at the top of the test describes the random test, so it has to mention the stronger check and the new tests.

@@ -4,7 +4,9 @@
  * message. The helpers read and valueOf check single lines and single values. A parameterized
  * suite lists wrong lines together with the position each error must name. A random test feeds
  * many built lines through the parser to check that every error stays inside its line and can be
- * explained.
+ * explained, and that every readable line has the form and name it starts with. A second random
+ * test goes the other way: it writes known values into correct lines and checks that the same
+ * values are read back. Another test cuts a correct call short at each place after its "(".
  */
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -39,6 +41,29 @@
   const CallText call = read("X = " + text);
   EXPECT_EQ(call.form, Form::Assign);
   return call.arguments.at(0);
+}
+
+// Compares kind and content. The readers of Value throw for another kind, so the kind comes first.
+void expectSame(const Value &actual, const Value &expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  switch (expected.kind()) {
+    case Kind::None:
+      break;
+    case Kind::Integer:
+      EXPECT_EQ(actual.integer(), expected.integer());
+      break;
+    case Kind::Boolean:
+      EXPECT_EQ(actual.boolean(), expected.boolean());
+      break;
+    case Kind::String:
+      // The stored bytes, since text() would repair invalid ones.
+      EXPECT_EQ(actual.bytes(), expected.bytes());
+      EXPECT_EQ(actual.encoding(), expected.encoding());
+      break;
+    case Kind::FolderItem:
+      EXPECT_EQ(actual.isNil(), expected.isNil());
+      break;
+  }
 }
 
 TEST(CallText, NameAlone) {
@@ -93,6 +118,10 @@
   EXPECT_EQ(valueOf("&HfFfFfFfF").integer(), -1);
   EXPECT_EQ(valueOf("&o17").integer(), 15);
   EXPECT_EQ(valueOf("&b101").integer(), 5);
+  // Octal and binary numbers are 32-bit patterns too.
+  EXPECT_EQ(valueOf("&o37777777777").integer(), -1);
+  EXPECT_EQ(valueOf("&o20000000000").integer(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(valueOf("&b" + std::string(32, '1')).integer(), -1);
   EXPECT_EQ(valueOf("-&h10").integer(), -16);
   // Leading zeros do not count against the 32 bits.
   EXPECT_EQ(valueOf("&h00000000000000000000001").integer(), 1);
@@ -149,6 +178,8 @@
         Wrong{"A(2147483648)", 2, "does not fit into 32 bits"},
         Wrong{"A(-2147483649)", 2, "does not fit into 32 bits"},
         Wrong{"A(&h100000000)", 2, "does not fit into 32 bits"},
+        Wrong{"A(&o40000000000)", 2, "does not fit into 32 bits"},
+        Wrong{"A(&b100000000000000000000000000000000)", 2, "does not fit into 32 bits"},
         Wrong{"A(99999999999999999999999999)", 2, "does not fit into 32 bits"},
         Wrong{"A(1.5)", 2, "only whole numbers"}, Wrong{"A(-)", 3, "expected a digit, found \")\""},
         Wrong{"A(- 1)", 3, "expected a digit"}, Wrong{"A(&h)", 4, "expected a digit"},
@@ -190,7 +221,8 @@
   std::mt19937 random(6);
   int readable = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string line = random() % 2 != 0 ? "A(" : "A = ";
+    const bool isCall = random() % 2 != 0;
+    std::string line = isCall ? "A(" : "A = ";
     for (size_t n = random() % 8; n > 0; --n) line += pieces[random() % pieces.size()];
     const Parsed<CallText> parsed = parseCallText(line);
     if (const auto *error = std::get_if<ParseError>(&parsed)) {
@@ -199,6 +231,13 @@
       ASSERT_FALSE(explain("call", line, *error).empty());
     } else {
       ++readable;
+      // The start of the line settles the form and the name, whatever pieces follow.
+      const auto &call = std::get<CallText>(parsed);
+      ASSERT_EQ(call.form, isCall ? Form::Call : Form::Assign);
+      ASSERT_EQ(call.name, "A");
+      if (!isCall) {
+        ASSERT_EQ(call.arguments.size(), 1U);
+      }
     }
   }
   // More than 1000 lines must be read successfully, which shows the pieces do not only produce
@@ -206,5 +245,116 @@
   EXPECT_GT(readable, 1000);
 }
 
+// A value together with one way to write it in a line.
+struct Written {
+  std::string text;
+  Value value;
+};
+
+std::string digitsOf(uint32_t bits, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[bits % base]);
+    bits /= base;
+  } while (bits != 0);
+  return digits;
+}
+
+std::string someSpaces(std::mt19937 &random) { return std::string(random() % 3, ' '); }
+
+Written writeNumber(std::mt19937 &random) {
+  // Without the shift nearly all numbers would be long.
+  const auto shift = random() % 32;
+  const uint32_t bits = static_cast<uint32_t>(random()) >> shift;
+  const auto number = static_cast<int32_t>(bits);
+  const auto half = static_cast<int32_t>(bits >> 1);  // never negative
+  const std::string zeros(random() % 4, '0');
+  switch (random() % 5) {
+    case 0: return {"&h" + zeros + digitsOf(bits, 16), number};
+    case 1: return {"&o" + zeros + digitsOf(bits, 8), number};
+    case 2: return {"&b" + zeros + digitsOf(bits, 2), number};
+    case 3: return {"+" + zeros + std::to_string(half), half};
+    default: return {std::to_string(number), number};
+  }
+}
+
+Written writeText(std::mt19937 &random) {
+  // Mostly what would mean something else outside the quotes.
+  const std::vector<std::string> pieces = {"a", " ",  "\"",  ",",      "(",         ")",
+                                           "=", "&h", "nil", "\u97F3", "\U0001F3B5"};
+  std::string text;
+  for (size_t n = random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  return {quoted + "\"", text};
+}
+
+Written writeValue(std::mt19937 &random) {
+  const std::vector<Written> words = {
+      {"True", true},        {"TRUE", true},        {"tRuE", true},
+      {"False", false},      {"FALSE", false},      {"fAlSe", false},
+      {"nil", FolderItem()}, {"NIL", FolderItem()}, {"Nil", FolderItem()}};
+  switch (random() % 3) {
+    case 0: return words[random() % words.size()];
+    case 1: return writeText(random);
+    default: return writeNumber(random);
+  }
+}
+
+TEST(CallText, WhatIsWrittenIsReadBack) {
+  const std::vector<std::string> names = {"A", "CountSongs", "ResultEncode", "UseSJIS"};
+  const std::vector<Form> forms = {Form::Name, Form::Call, Form::Assign};
+  // A fixed seed again, and one use of it per statement, so that the lines are the same everywhere.
+  std::mt19937 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    CallText expected;
+    expected.form = forms[random() % forms.size()];
+    expected.name = names[random() % names.size()];
+    std::string line = someSpaces(random);
+    line += expected.name;
+    line += someSpaces(random);
+    if (expected.form != Form::Name) {
+      const bool isCall = expected.form == Form::Call;
+      line += isCall ? "(" : "=";
+      const size_t count = isCall ? random() % 5 : 1;
+      for (size_t n = 0; n < count; ++n) {
+        if (n > 0) line += ",";
+        const Written next = writeValue(random);
+        line += someSpaces(random);
+        line += next.text;
+        line += someSpaces(random);
+        expected.arguments.push_back(next.value);
+      }
+      if (isCall) line += ")";
+      line += someSpaces(random);
+    }
+
+    SCOPED_TRACE(line);
+    const CallText call = read(line);
+    ASSERT_EQ(call.name, expected.name);
+    ASSERT_EQ(call.form, expected.form);
+    ASSERT_EQ(call.arguments.size(), expected.arguments.size());
+    for (size_t n = 0; n < call.arguments.size(); ++n) expectSame(call.arguments[n], expected.arguments[n]);
+    // The first wrong line tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CallText, CallCutShortIsRefused) {
+  const std::string line = R"call(SetTitle(-&h10, "He said ""no"", (1)", True, nil))call";
+  ASSERT_EQ(read(line).arguments.size(), 4U);
+  // The rest of the line still follows each view in memory, where the parser must not look.
+  for (size_t size = line.find('(') + 1; size < line.size(); ++size) {
+    const std::string_view cut = std::string_view(line).substr(0, size);
+    SCOPED_TRACE(std::string(cut));
+    const Parsed<CallText> parsed = parseCallText(cut);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(parsed));
+    EXPECT_LE(std::get<ParseError>(parsed).position, size);
+  }
+}
+
 }  // namespace
 }  // namespace zemhost
